When a fetch request or an object lookup fails, the message can blame the wrong thing. An entity the model lacks, an entity whose table the database lacks, and an object identifier with row key 0 should be told apart in the error text, so a failure can be diagnosed from its message. Error codes stay as they are.

In query, one condition covers two different failures: model().entity finds nothing for the requested name, or the entity exists but its table is empty. Both give the text "No entity "%1" with a table in the model". The first usually means a misspelled name in the request, while the second means that this database file does not hold the table. Whoever reads the message cannot tell which one happened.

existingObjectWithID has the same weakness. Any null from objectWithID is reported as "No entity for object %1", but objectWithID probably also answers null for row key 0 when the entity is perfectly well known. An object whose entity has no table passes that check and goes on to loadRow. That call probably skips such an object without an error, so the result is "No row for object", as if a row had been deleted.

I split the condition in query in two and keep NSObjectGraphErrorRequest for both. In existingObjectWithID I ask the model for the entity number again to choose the text for a null object, and I check for the missing table before the row is read. Changing objectWithID to return an error would be more direct, but NSFetchedResultsController uses its plain pointer result, so the distinction belongs where the error is built. The failures that existingObjectWithID builds itself all keep NSObjectGraphErrorObjectGone, so a caller that looks at the code sees no difference. If an identifier has both an unknown entity and key 0, the message names the entity.

Take a request for "Foo". If the model has no such entity, the text changes from "No entity "Foo" with a table in the model" to "No entity "Foo" in the model". If Foo exists without a table, the same old text becomes "Entity "Foo" has no table in the database". A known entity with key 0 now gets a text about the key instead of "No entity for object". A test should pin the code and the text for each of these cases, and also check that an unknown entity number still gives "No entity for object".

@@ -185,10 +185,12 @@
                                                                       const QString &columns)
 {
   const NSEntityDescription *entity = model().entity(request.entityName);
-  if (!entity || entity->table.isEmpty())
-    return RLFailure(
-        NSObjectGraphError(NSObjectGraphErrorRequest,
-                           QStringLiteral("No entity \"%1\" with a table in the model").arg(request.entityName)));
+  if (!entity)
+    return RLFailure(NSObjectGraphError(NSObjectGraphErrorRequest,
+                                        QStringLiteral("No entity \"%1\" in the model").arg(request.entityName)));
+  if (entity->table.isEmpty())
+    return RLFailure(NSObjectGraphError(
+        NSObjectGraphErrorRequest, QStringLiteral("Entity \"%1\" has no table in the database").arg(entity->name)));
   Query q;
   QString where = entityFilter(*entity, request.includesSubentities, QStringLiteral("t0"));
   if (request.predicate) {
@@ -385,7 +387,15 @@
   auto object = objectWithID(objectID);
   if (!object)
     return RLFailure(NSObjectGraphError(NSObjectGraphErrorObjectGone,
-                                        QStringLiteral("No entity for object %1").arg(objectID.description())));
+                                        (model().entityForNumber(objectID.entity)
+                                             ? QStringLiteral("Object %1 has row key 0, which stands for no row")
+                                             : QStringLiteral("No entity for object %1"))
+                                            .arg(objectID.description())));
+  // Without a table there is no row to look for, which is not the same as a row that is gone.
+  if (object->m_entity->table.isEmpty())
+    return RLFailure(NSObjectGraphError(NSObjectGraphErrorObjectGone,
+                                        QStringLiteral("Entity \"%1\" of object %2 has no table in the database")
+                                            .arg(object->m_entity->name, objectID.description())));
   // The row is read now, so a row that is gone is reported here instead of on a later read.
   if (auto loaded = loadRow(*object); !loaded)
     return RLFailure(loaded.error());
